When an item's description is longer than the inventory window's panel, the rest silently disappears, and the player cannot tell that anything is missing. Show a visible sign beside the last row whenever text is left out, but not when only blank lines fail to fit.

DrawPanel wraps each line of info_ to kListWidth - 1 characters and writes the wrapped rows one below another. Once row reaches kPanelRows, it returns. That keeps a long description out of the hints, but the cut leaves no trace: a panel that stops at its last row looks the same whether the description ended there or went on. An item with many properties can therefore seem to have fewer than it does.

The early return is the awkward part, because at that point the function knows only that one more wrapped row exists, not whether any text follows. I prefer to collect all wrapped rows first, drop the blank ones at the end, and then compare the total with kPanelRows. Raising the row limit would only move the silent cut. Putting the sign inside the last row would overwrite text that is shown today. The list's last column suits it better: wrapped text is at most kListWidth - 1 characters wide, and the separator stops before that column too.

kPanelRows is 12. With fifteen one-row lines in info_, the present code draws the first twelve and returns on the thirteenth, with no sign of the other three. The new code draws the same twelve and puts "…" at x + kListWidth - 1 on row y + 11. With twelve lines of text followed by an empty one, the trailing blank is dropped, the total is twelve and no sign appears. Blank rows between paragraphs stay and still take up space.

A test should pin down exactly twelve rows without the sign, thirteen with it, twelve followed by blanks without it, and an empty info_, which draws only the separator. It should also check that the first twelve rows keep their text when the sign appears. Clearing the sign once a shorter description is chosen probably rests on the window being repainted before the panel, as clearing the panel's text already does.

@@ -2,6 +2,7 @@
 // description panel and the key hints.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.hpp"
 #include "base/utf8.hpp"
@@ -274,14 +275,23 @@
 void InventoryWindow::DrawPanel(platform::Grid& grid, int x, int y) const {
   // The separator is drawn on the row above the panel text.
   for (int i = 0; i < kListWidth - 1; ++i) grid.Put(x + i, y - 1, U'─', ui::palette::kFrame, kBg);
-  int row = 0;
+  // Each info line is wrapped to the list width. Blank rows at the end are dropped, so they do not
+  // count as text that is left out.
+  std::vector<std::string> parts;
   for (const std::string& line : info_) {
-    // Each info line is wrapped to the list width, and output stops after kPanelRows wrapped rows,
-    // so a long description is cut rather than running into the hints.
-    for (const std::string& part : ui::WrapText(line, kListWidth - 1)) {
-      if (row >= kPanelRows) return;
-      grid.PutText(x, y + row++, part, ui::palette::kWindowFg, kBg);
-    }
+    for (const std::string& part : ui::WrapText(line, kListWidth - 1)) parts.push_back(part);
+  }
+  while (!parts.empty() && parts.back().find_first_not_of(' ') == std::string::npos) {
+    parts.pop_back();
+  }
+  // Output stops after kPanelRows rows, so a long description is cut rather than running into the
+  // hints; the mark in the list's last column, past the wrapped text, shows that it was cut.
+  const int total = static_cast<int>(parts.size());
+  for (int row = 0; row < total && row < kPanelRows; ++row) {
+    grid.PutText(x, y + row, parts[static_cast<size_t>(row)], ui::palette::kWindowFg, kBg);
+  }
+  if (total > kPanelRows) {
+    grid.Put(x + kListWidth - 1, y + kPanelRows - 1, U'…', ui::palette::kTitle, kBg);
   }
 }
 
